The kernel tests in this file call only the whole-list forms of the stretch kernels, most of them on short lists. The range forms, which exist so that a driver can chain several kernels over one chunk, are never called here, and neither is the in-place luminance sampler. A range form that leaves out a sample or disagrees with its whole-list form would pass these tests unnoticed. The tests should hold the range forms, alone and chained, and the sampler to the results of their existing counterparts, bit for bit, on pictures of realistic size.

The kernel header offers two ways to run the same arithmetic. `stretch_value`, `stretch_colour`, `highlight_shoulder` and `clamp_unit` take whole lists and run on the pool. The functions with the `_range` suffix are there for drivers that chain several kernels over one chunk. The header also has `LuminanceSampler`, which it describes as reading the same samples as `luminance_samples`, but in place.

The tests here exercise only the first group. The colour kernel test starts from two pixels, the highlight shoulder test from four values, and the clamp test checks a result of five. Those are good checks of the formulas, because each expected value can be worked out by hand. They say nothing about what happens when a caller cuts a list into pieces and runs a range form on each piece.

That gap matters because the promise is an exact one. The header says that every kernel is element-wise, per pixel for the colour kernel, and that the split does not change any result. If a range form drifts from its whole-list form, a picture can depend on which driver renders it. The natural check is therefore equality of bits, and `test::same_bits` already provides that and names the first sample that differs.

I want no second set of formulas in the tests. The whole-list forms are already checked against closed formulas, so they can serve as the reference: I run the whole-list form on one copy of the input, run the range form piece by piece on another copy, and compare. Expected numbers typed in for the range forms would only repeat the checks that exist, and they would need a tolerance that could hide a small disagreement.

The way the list is cut deserves some thought. Pieces of one fixed size would test a single length, and a loop that handles its last few samples separately could go wrong at other lengths only. I therefore use pieces of 1, 2, 3 and so on. For a list of 6 samples that gives offsets 0, 1 and 3 with lengths 1, 2 and 3. For 40000 samples the lengths climb to 282, and a final shorter piece of 97 samples starts at offset 39903.

The input is a list of 40000 samples from `test::noise_plane`, spread from -0.25 to 1.25. That is larger than `par::min_band_samples`, which is 16384, though the kernels may use another chunk size of their own. The spread puts values below the black point, above the roll-off knee and above 1 into the same list, so each branch of the arithmetic probably gets its share. The sequence is a fixed one, so a failure is reproducible.

An example shows what the comparison catches. Take a sample of 0.5 with black point 0.05, range 0.95, no arcsinh and midtone 0.3. The normalised value is about 0.474, and the midtone formula in the header takes it to about 0.677. If a range form ran one sample past its end, the next piece would stretch that sample a second time and give about 0.819. If it stopped one sample short, 0.5 would stay in the list. The present tests run no range form at all, so neither mistake shows; with the piecewise comparison both do.

The value kernel needs two runs, because strength 0 leaves out the arcsinh step and a positive strength includes it. The colour kernel runs with a positive strength on three planes from different seeds, so the channels of a pixel differ and the shared gain has something to act on. All three planes are compared, since a mistake in the bounds could touch only one of them.

For the shoulder I choose the strengths 0.005, 0.3 and 0.99. The header holds the knee, 1 - h, between 0.05 and 0.99, so the first and the last strength fall on the two limits and the middle one lies between them. I leave out h = 0 for the range form on purpose. A driver may be expected to skip the shoulder in that case, and a test should not settle that question by accident.

The clamp is a special case: applying it twice gives the same result as applying it once. Its comparison can therefore show a sample that was left out or treated differently, but not one that was clamped twice. I accept that, since a second clamp does no harm to the result. I add NaN and positive infinity at regular places, because those are the inputs for which a second implementation of the clamp is most likely to disagree. I add no negative zero, because the header does not say which sign of zero the clamp returns for it.

The sampler is the reading counterpart of the same idea. A picture of 1000 by 900 pixels has 900000 values, which gives a step of 2 and a count of 450000. I walk all the samples, keep those for which the sampler returns true, and compare the list with `luminance_samples`. With NaN at every 97th place of the buffer, sample 97 of a grey picture reads index 194 and must be refused. The test also requires that at least one sample is refused, so that the filter is known to have run. It uses one and three channels, because the sampler has a separate path for each, and it checks that an empty picture has a count of 0.

The separate comparisons still leave the use that the header names for the range forms, which is chaining. `apply_stretch` is documented as the stretch, then the shoulder when the protection is above 0, then the clamp. I can build the same result by running the colour, shoulder and clamp range forms one after another on each piece, with protection 0.4, and compare it with the applied picture. That ties the order of the steps to the documented one, and it confirms that finishing one piece completely before starting the next changes nothing.

The piecewise loop and the sample list are needed by several tests, so each belongs in a small helper near the top of the anonymous namespace. The loop only passes an offset and a count, and each test makes its own subspans. A helper that also took the two kernels as arguments would suit one list but not the three planes of the colour kernel, so I keep it this simple.

Nothing in the existing checks has to change, and no other file is involved. `std::span` and `std::uint32_t` are already available through the headers that this test includes. The exact comparisons rest on the header's statement that the split never changes a result, so a failure would mean that either a kernel or that statement is wrong, and a maintainer would want to know in both cases.

@@ -34,6 +34,21 @@
 
 using testsupport::ScopedEnv;
 
+/// 40000 reproducible samples from -0.25 to 1.25, so that a kernel meets values below the black
+/// point, above the knee and above 1 in one list.
+std::vector<float> wide_samples(std::uint32_t seed) {
+  std::vector<float> v = test::noise_plane(250, 160, seed);
+  for (float& x : v) x = 1.5f * x - 0.25f;
+  return v;
+}
+
+/// Calls fn(begin, count) over [0, n) in pieces of 1, 2, 3, ... items (the last may be shorter), so
+/// that a range form runs at many lengths and offsets.
+template <class Fn>
+void in_growing_pieces(std::size_t n, Fn&& fn) {
+  for (std::size_t begin = 0, size = 1; begin < n; begin += size, ++size) fn(begin, std::min(size, n - begin));
+}
+
 // ------------------------------------------------------------ kernels
 
 TEST(StretchKernels, MidtoneTransfer) {
@@ -77,6 +92,20 @@
   EXPECT_FLOAT_EQ(v[3], stretch::rolloff(0.8f / 0.9f));
   EXPECT_FLOAT_EQ(v[4], stretch::rolloff(1.1f / 0.9f)) << "rolled off under 1, then the identity midtone";
   EXPECT_EQ(v[5], 0.0f);
+}
+
+TEST(StretchKernels, ValueRangeFormInPiecesMatchesTheWholeList) {
+  // Strength 0 leaves the arcsinh step out, 40 includes it.
+  for (const float arcsinh : {0.0f, 40.0f}) {
+    const StretchParams p{0.05f, arcsinh, 0.3f, 0.2f, 0.0f};
+    std::vector<float> whole = wide_samples(1);
+    std::vector<float> pieces = whole;
+    stretch::stretch_value(whole, p, 0.95f);
+    in_growing_pieces(pieces.size(), [&](std::size_t begin, std::size_t count) {
+      stretch::stretch_value_range(std::span(pieces).subspan(begin, count), p, 0.95f);
+    });
+    EXPECT_TRUE(test::same_bits(pieces, whole)) << "arcsinh " << arcsinh;
+  }
 }
 
 TEST(StretchKernels, ColourKernelSharesOneGainAndBlacksOutPixelsUnderTheBlackPoint) {
@@ -96,6 +125,20 @@
   EXPECT_FLOAT_EQ(g[1], u * gain);
   EXPECT_FLOAT_EQ(b[1], w * gain);
   EXPECT_FLOAT_EQ(r[1] / g[1], t / u) << "hue kept";
+}
+
+TEST(StretchKernels, ColourRangeFormInPiecesMatchesTheWholeList) {
+  const StretchParams p{0.05f, 40.0f, 0.3f, 0.2f, 0.0f};
+  std::vector<float> r = wide_samples(1), g = wide_samples(2), b = wide_samples(3);
+  std::vector<float> pr = r, pg = g, pb = b;
+  stretch::stretch_colour(r, g, b, p, 0.95f);
+  in_growing_pieces(pr.size(), [&](std::size_t begin, std::size_t count) {
+    stretch::stretch_colour_range(std::span(pr).subspan(begin, count), std::span(pg).subspan(begin, count),
+                                  std::span(pb).subspan(begin, count), p, 0.95f);
+  });
+  EXPECT_TRUE(test::same_bits(pr, r)) << "red";
+  EXPECT_TRUE(test::same_bits(pg, g)) << "green";
+  EXPECT_TRUE(test::same_bits(pb, b)) << "blue";
 }
 
 TEST(StretchKernels, HighlightShoulder) {
@@ -130,6 +173,29 @@
   EXPECT_EQ(v, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 1.0f}));
 }
 
+TEST(StretchKernels, ShoulderAndClampRangeFormsInPiecesMatchTheWholeList) {
+  // The knee 1 - h is held between 0.05 and 0.99; the first and last strengths fall on its limits.
+  for (const float h : {0.005f, 0.3f, 0.99f}) {
+    std::vector<float> whole = wide_samples(1);
+    std::vector<float> pieces = whole;
+    stretch::highlight_shoulder(whole, h);
+    in_growing_pieces(pieces.size(), [&](std::size_t begin, std::size_t count) {
+      stretch::highlight_shoulder_range(std::span(pieces).subspan(begin, count), h);
+    });
+    EXPECT_TRUE(test::same_bits(pieces, whole)) << "protection " << h;
+  }
+  std::vector<float> whole = wide_samples(1);
+  for (std::size_t i = 0; i < whole.size(); i += 50) {
+    whole[i] = i % 100 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  }
+  std::vector<float> pieces = whole;
+  stretch::clamp_unit(whole);
+  in_growing_pieces(pieces.size(), [&](std::size_t begin, std::size_t count) {
+    stretch::clamp_unit_range(std::span(pieces).subspan(begin, count));
+  });
+  EXPECT_TRUE(test::same_bits(pieces, whole)) << "clamp";
+}
+
 TEST(StretchKernels, LuminanceSamplesStrideAndSkipNonFinite) {
   ImageBuf small(test::noise_plane(40, 25), 40, 25, 1);
   small.data[7] = std::numeric_limits<float>::quiet_NaN();
@@ -144,6 +210,24 @@
   EXPECT_EQ(s[1], lum[10]);
   EXPECT_EQ(s[12345], lum[123450]);
   EXPECT_TRUE(stretch::luminance_samples(ImageBuf{}).empty());
+}
+
+TEST(StretchKernels, SamplerReadsTheListedSamplesInPlace) {
+  for (const std::size_t channels : {1u, 3u}) {
+    ImageBuf img(1000, 900, channels);
+    for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<float>(i % 1009) / 1009.0f;
+    for (std::size_t i = 0; i < img.data.size(); i += 97) img.data[i] = std::numeric_limits<float>::quiet_NaN();
+    const stretch::LuminanceSampler sampler(img);
+    EXPECT_EQ(sampler.count(), 450000u) << "every 2nd value of 900,000";
+    std::vector<float> kept;
+    for (std::size_t j = 0; j < sampler.count(); ++j) {
+      float y = 0.0f;
+      if (sampler(j, y)) kept.push_back(y);
+    }
+    EXPECT_LT(kept.size(), sampler.count()) << "the NaN samples are refused";
+    EXPECT_TRUE(test::same_bits(kept, stretch::luminance_samples(img))) << channels << " channels";
+  }
+  EXPECT_EQ(stretch::LuminanceSampler(ImageBuf{}).count(), 0u);
 }
 
 // ------------------------------------------------------------ fit and apply
@@ -306,6 +390,29 @@
   // Confirms that the stretch really ran on the first plane, so the unchanged fourth plane above
   // means something.
   EXPECT_NE(o4.data[0], 0.2f);
+}
+
+TEST(StretchApply, RangeFormsChainedOverPiecesGiveTheAppliedPicture) {
+  const StretchParams p{0.05f, 40.0f, 0.3f, 0.2f, 0.4f};
+  ImageBuf colour(250, 160, 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<float> plane = wide_samples(static_cast<std::uint32_t>(c) + 1);
+    std::copy(plane.begin(), plane.end(), colour.plane_mut(c).begin());
+  }
+  ImageBuf chained = colour.clone();
+  // Each piece goes through all three steps before the next piece starts.
+  in_growing_pieces(chained.plane_size(), [&](std::size_t begin, std::size_t count) {
+    const std::span<float> r = chained.plane_mut(0).subspan(begin, count);
+    const std::span<float> g = chained.plane_mut(1).subspan(begin, count);
+    const std::span<float> b = chained.plane_mut(2).subspan(begin, count);
+    stretch::stretch_colour_range(r, g, b, p, 0.95f);
+    for (const std::span<float> piece : {r, g, b}) {
+      stretch::highlight_shoulder_range(piece, p.highlight_protection);
+      stretch::clamp_unit_range(piece);
+    }
+  });
+  const ImageBuf applied = stretch::apply_stretch(colour, p);
+  EXPECT_TRUE(test::same_bits(chained.data, applied.data));
 }
 
 TEST(StretchApply, BitIdenticalForOneAndEightThreads) {
